A device that refills its pre-keys cannot tell from the server's answers how many to send. The key count reply gives the two counts and "low", but not how many more keys of each kind the server has space for. The upload reply leaves out "low" as well, so a client needs a second request to learn whether it must go on refilling. Both replies should carry the counts, "low" and a "room" object. For "preKeys" and "kyberPreKeys", "room" gives the number the next upload can add within the configured limits. Existing members keep their names and meaning.

Today key_count reads pre_key_count and kyber_key_count for the calling device and answers preKeys, kyberPreKeys and low, where low compares the smaller count with low_prekeys. upload_keys stores the keys and then answers the two counts only. A client that has just uploaded therefore has to know low_prekeys itself, or ask for the count again, to learn whether it is still short.

The second gap concerns the size of a refill. keys_per_device goes to store_keys as the per-device cap, and keys_per_upload bounds what one request may carry. Both are limits that an operator can change when starting the server, so a client with fixed numbers can be wrong. If it sends more than the device may hold, the surplus is probably not kept, and the client has generated those keys for nothing. The server already has both limits and both counts at hand when it answers, so it is the right place to work out the number.

I add one member, room, with a number for each kind. The number is keys_per_device minus the stored count, capped by keys_per_upload and held at zero or above. I prefer this to publishing the two raw limits, because then each client would have to repeat the same arithmetic and follow any later change to it. The number has to be per kind, since the two counts run down separately and one shared number would be wrong for one of them.

Both endpoints should give the same answer, so I build it in one file-local function, key_status, which takes the service and the device. The alternative is to extend each reply in place, but then the low rule would be written twice and could drift apart. The function needs only s_ and c.device, so it can stay out of the class, and the Api declaration does not change. The arithmetic for one kind goes into upload_room, because it is applied once to each count.

Take a device with 950 classic and 3 Kyber pre-keys, and limits of 20 for low_prekeys, 200 for keys_per_upload and 1000 for keys_per_device. key_count now answers 950, 3 and low true. With the new code it answers the same three members, plus a room of 50 for preKeys and 200 for kyberPreKeys. The 50 is what is left under the device cap, while the 200 is the upload cap, because 997 would still fit. If an upload leaves 990 and 15 stored under the same limits, upload_keys now answers only those two counts. Afterwards it also says that low is true and that room is 10 and 200, so the client knows at once that it should send more Kyber keys.

The lower bound matters when an operator restarts with a smaller keys_per_device than a device already has stored. With 1000 keys stored and a cap of 500 the subtraction gives -500, and std::max turns that into 0. An upload that replaces the stored one-time keys is a different case: room is counted from what is stored now, so it understates what such an upload could carry. I say in the comment that the number is for an upload that adds to the stored keys. Whether kyber_key_count leaves out the last-resort key still has to be checked; room follows whatever that count means.

For existing clients the change only adds members. preKeys, kyberPreKeys and low keep their names and values, and upload_keys still reads the counts after store_keys has run, so its reply describes the state after storing. A client that reads members by name is unaffected. A test that compares either whole reply with a fixed object would notice the extra members, so that is worth checking. I also include <algorithm> directly, since std::min is already used here and std::max joins it.

Tests should pin down that both endpoints answer identical objects for the same stored keys. They should also cover a room limited by keys_per_upload, a room limited by keys_per_device and a room of 0 at the cap. One more case should upload too few keys of one kind and expect low to be true in the upload reply itself.

@@ -1,4 +1,6 @@
 // Pre-keys, bundles, sender certificates, access verifiers and sealed sending.
+#include <algorithm>
+
 #include "tl/crypto/base64.hpp"
 #include "tl/crypto/hash.hpp"
 #include "tl/server/api.hpp"
@@ -9,14 +11,36 @@
 
 namespace tl::server {
 
-// Reports how many classic and Kyber pre-keys this device has left. "low" is set when the smaller
-// count is under low_prekeys: counts 50 and 3 with a limit of 10 give true.
+namespace {
+
+// How many keys of one kind the next upload can add to the count stored now: what is left under
+// keys_per_device, at most keys_per_upload and at least 0. A count of 950 with a device cap of
+// 1000 and an upload cap of 200 gives 50.
+int64_t upload_room(int64_t count, const Limits& limits) {
+  int64_t left = limits.keys_per_device - count;
+  return std::max<int64_t>(0, std::min(left, limits.keys_per_upload));
+}
+
+// The state of a device's pre-keys, as key_count and upload_keys both answer it. "low" is set when
+// the smaller count is under low_prekeys: counts 50 and 3 with a limit of 10 give true. "room"
+// holds the upload_room of each kind.
+Json key_status(Service& service, const DeviceRef& device) {
+  const Limits& limits = service.limits();
+  int64_t count = service.store().pre_key_count(device);
+  int64_t kyber = service.store().kyber_key_count(device);
+  Json room{{"preKeys", upload_room(count, limits)},
+            {"kyberPreKeys", upload_room(kyber, limits)}};
+  return Json{{"preKeys", count},
+              {"kyberPreKeys", kyber},
+              {"low", std::min(count, kyber) < limits.low_prekeys},
+              {"room", room}};
+}
+
+}  // namespace
+
+// Reports how many classic and Kyber pre-keys this device has left, and how many it can add.
 HttpResponse Api::key_count(const Caller& c) {
-  int64_t count = s_.store().pre_key_count(c.device);
-  int64_t kyber = s_.store().kyber_key_count(c.device);
-  return json_response(Json{{"preKeys", count},
-                            {"kyberPreKeys", kyber},
-                            {"low", std::min(count, kyber) < s_.limits().low_prekeys}});
+  return json_response(key_status(s_, c.device));
 }
 
 HttpResponse Api::upload_keys(const Caller& c, const HttpRequest& r) {
@@ -31,11 +55,10 @@
       throw ApiError(400, "identity_mismatch", "a device's identity key cannot change");
     }
   }
-  // keys_per_device goes to the store as the per-device cap, and the reply shows the counts after
-  // storing.
+  // keys_per_device goes to the store as the per-device cap, and the reply shows the state after
+  // storing, so the client sees at once whether it should send more.
   s_.store().store_keys(c.device, keys, s_.limits().keys_per_device);
-  return json_response(Json{{"preKeys", s_.store().pre_key_count(c.device)},
-                            {"kyberPreKeys", s_.store().kyber_key_count(c.device)}});
+  return json_response(key_status(s_, c.device));
 }
 
 HttpResponse Api::bundle(const Caller& c, const std::string& account_id,
